The tests of the name prompt and the font dialog say little about leaving without an answer. The prompt is only cancelled through its Cancel button, though Escape and the window's close button must mean the same. That run also never sets gCancelled beforehand, so a leftover true would satisfy it. The cancelled font dialog is checked by the font name alone, and never with values the user had changed before cancelling. Please cover these cases, so that a cancelled dialog that still alters the name, the flag or a font control is noticed.

Both dialogs promise that leaving them without an answer changes nothing the user had before. For the name prompt, gCancelled becomes true and gNameInput keeps its old text. For the font dialog, the four controls on the panel stay as they were. The tests state both promises, but they check them more narrowly than their comments suggest.

The modal test of the name prompt sets gNameInput to "Old" and prepares an answer that types "Typed" and clicks cmdCancel. It does not set gCancelled first. The flag is a process-wide global, so its value at that point depends on whatever ran earlier. If it is already true, a Cancel handler that forgets to set it still satisfies a check that the flag is true. Setting it to false before the prompt opens removes that dependence.

The button is also just one of several ways out. The declaration of frmGetName overrides reject() and says that Escape and the window's close button are Cancel. Those two do not pass through a click on cmdCancel, so the button test proves nothing about them. If that override were lost, the dialog would still close on Escape, but gCancelled would keep its previous value and the caller would take gNameInput as a confirmed name.

I cover them with one test that runs the same steps for both ways. Each run sets gNameInput to "Old" and gCancelled to false, opens the prompt, checks that the field proposes "Old", types "Typed" and leaves. Afterwards the flag must be true and the name must still be "Old". Two nearly identical tests would say the same with more text, and a SCOPED_TRACE with the name of the way keeps a failure attributable.

For Escape I send a QKeyEvent to the dialog itself, not to txtGetName. QDialog turns that key into reject(), which is the function under test. Sending it to the field would also involve the field's own key handling and the form's event filter, and a failure would then be harder to place. For the close button, close() on the dialog is the equivalent call, because QDialog's close event leads to reject() while the dialog is visible.

Calling reject() directly would be shorter, but it is protected in frmGetName. Going around that through a QDialog reference would also skip the step from the key or the button to the function, and that step is part of what the user relies on. The modal helper is already the right tool: it fails the test if no prompt comes up or if the answer leaves the dialog open, so a key that does nothing cannot hang the test.

The font dialog has a subtler gap. The cancelled call at the end of the existing test has no dialogAnswer, so the prompter returns kDialogCancel and leaves the request untouched. The only check of the panel afterwards is that the name is still "Times New Roman". The size, bold and italic controls are not looked at.

Suppose the cancelled path selected the first size entry by mistake. The panel would then show size 8 instead of 14, and the present check would still pass because the name is right. With all four values compared, the panel reads "[Times New Roman] 8 italic" where "[Times New Roman] 14 italic" is expected, and the test fails with both texts in its message.

The untouched request hides a second kind of mistake. If ChooseFontDialog ignored the result and always copied the request back, it would write the same values it had just read, and a cancelled call would look correct. So the prompter also has to play a user who picks other values and then cancels. With "Courier New", 20, not bold and italic in the request, a careless copy gives "[Courier New] 20 italic", while the panel must keep its own values.

That case starts from the panel's preset, where the name is "  Arial " with blanks around it. The request carries the trimmed "Arial", as the existing test already checks. A cancelled dialog that wrote the trimmed name back would change the control, even though the font is the same. The expected text is therefore "[  Arial ] 12 bold", blanks included, which is what leaving the controls as they were means literally.

To compare four controls at several points I give FontPanel one member that returns their values as a text. A helper containing four EXPECT lines would work too, but its failures would point into the helper instead of at the call. A returned text keeps the failing line in the test and shows the whole panel at once. The brackets around the name make stray blanks visible. The four existing checks after the accepted dialog stay as they are, because they already name each control.

A second call also tells something about the presets. After the first dialog is accepted, the next request must carry "Times New Roman", 14, not bold and italic, since it is filled from the controls. After a cancelled one, it must again carry "Arial", 12, bold and not italic. Checking the recorded requests catches abandoned values that survive somewhere between two openings, which the controls alone would not show. The prompter records a request before it runs the answer, so these are the values as asked.

One detail needs care in the existing font test. The reference named asked points into prompter.dialogs, and the second call appends to that vector, so the reference may be invalid afterwards. The new checks take a fresh reference to element 1 after the size has been asserted, and they do not use the old one.

All expectations rest on behaviour that the declarations state: Cancel leaves the controls alone, the prompt starts with gNameInput, and Escape and the close button cancel. No program code has to change. The only new header is QKeyEvent, for the Escape press. The opening comment of the tests lists the ways the prompt is left, so it should name the two further ones as well.

@@ -1,5 +1,6 @@
-// Tests of the two forms of the common services: the name prompt (its box, the blank-name refusal, OK and
-// Cancel through gNameInput and gCancelled) and the progress message window (place, caption, text).
+// Tests of the two forms of the common services: the name prompt (its box, the blank-name refusal, and OK,
+// Cancel, Escape and the close button through gNameInput and gCancelled) and the progress message window
+// (place, caption, text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,8 @@
 // it.
 TEST_F(FormsTest, NamePromptCancelAndModalUse) {
     gNameInput = "Old";
+    // The opposite of the expected result, so that the check below proves Cancel sets the flag.
+    gCancelled = false;
     auto cancel = testsupport::answerNextModal<frmGetName>([](frmGetName& f) {
         EXPECT_EQ(f.windowTitle(), "Enter Search Name");
         f.txtGetName->setText("Typed");
@@ -122,6 +126,38 @@
     EXPECT_TRUE(ok.answered());
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gNameInput, "Typed");
+}
+
+// The two ways out that do not go through the Cancel button. Each run types into the field first and
+// starts with gCancelled false, so that neither a name let through nor a flag left alone goes unseen.
+TEST_F(FormsTest, NamePromptEscapeAndCloseButtonAreCancel) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmGetName&);
+    };
+    const WayOut ways[] = {
+        {"Escape",
+         [](frmGetName& f) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &escape);
+         }},
+        {"close button", [](frmGetName& f) { f.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        gNameInput = "Old";
+        gCancelled = false;
+        auto answer = testsupport::answerNextModal<frmGetName>([&way](frmGetName& f) {
+            // In the second run this also shows that the text typed in the first one is gone.
+            EXPECT_EQ(f.txtGetName->text(), "Old");
+            f.txtGetName->setText("Typed");
+            way.leave(f);
+        });
+        ShowNamePrompt();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(gCancelled);
+        EXPECT_EQ(gNameInput, "Old");
+    }
 }
 
 TEST_F(FormsTest, MessageWindowShowsCentredAndUnloads) {
@@ -176,6 +212,12 @@
         name->setText("  Arial ");
         size->setCurrentText("12");
         bold->setChecked(true);
+    }
+    // The values of all four controls in one text, so that one comparison covers the whole panel.
+    // The brackets keep blanks around the name in sight.
+    std::string shown() const {
+        return "[" + name->text().toStdString() + "] " + size->currentText().toStdString() +
+               (bold->isChecked() ? " bold" : "") + (italic->isChecked() ? " italic" : "");
     }
 };
 
@@ -210,7 +252,44 @@
     prompter.dialogAnswer = nullptr;  // Cancel: nothing changes
     ChooseFontDialog(panel.dialog);
     EXPECT_EQ(panel.name->text(), "Times New Roman");
+    EXPECT_EQ(panel.shown(), "[Times New Roman] 14 italic");
+    // The second dialog was preset with what the first one copied back. The reference is taken anew,
+    // because the list has grown since the first one was taken.
+    ASSERT_EQ(prompter.dialogs.size(), 2u);
+    const forms::CommonDialogRequest& again = prompter.dialogs[1];
+    EXPECT_EQ(again.fontName, "Times New Roman");
+    EXPECT_EQ(again.fontSize, 14);
+    EXPECT_FALSE(again.fontBold);
+    EXPECT_TRUE(again.fontItalic);
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Cancels the dialog with other values already chosen in it, twice in a row. The controls keep their
+// texts to the letter, the blanks around the name included, and the second dialog is preset from them
+// again instead of from the abandoned choice.
+TEST_F(FormsTest, FontDialogCancelDropsTheValuesChosen) {
+    FontPanel panel;
+    ScriptedPrompter prompter;
+    const std::string before = "[  Arial ] 12 bold";
+    ASSERT_EQ(panel.shown(), before);
+    prompter.dialogAnswer = [](forms::CommonDialogRequest& r) {
+        r.fontName = "Courier New";
+        r.fontSize = 20;
+        r.fontBold = false;
+        r.fontItalic = true;
+        return forms::kDialogCancel;
+    };
+    ChooseFontDialog(panel.dialog);
+    EXPECT_EQ(panel.shown(), before);
+    ChooseFontDialog(panel.dialog);
+    EXPECT_EQ(panel.shown(), before);
+    ASSERT_EQ(prompter.dialogs.size(), 2u);
+    for (const forms::CommonDialogRequest& request : prompter.dialogs) {
+        EXPECT_EQ(request.fontName, "Arial");
+        EXPECT_EQ(request.fontSize, 12);
+        EXPECT_TRUE(request.fontBold);
+        EXPECT_FALSE(request.fontItalic);
+    }
 }
 
 // Letter case and surrounding blanks do not count, so "  arial " passes. One prompter serves the
